Settings changed while the game is still checking them can be lost. The launcher's frames keep running during the check, but when it succeeds the game starts at once. A change not yet written, such as a slider still held or a save waiting for another program's lock, is missing from the file the game reads, and the reload after the run then discards it.

Such changes should be in the settings file before the game starts. If they cannot be saved, Play should stop and say why on the Play page, as it does for its first save. The launcher must stay responsive meanwhile, and a launcher being closed should start no game.

Play has two asynchronous stages. `start_play` sets `play.saving`, hands a continuation to `save_then`, and that continuation starts the settings check with `play.probe.start`. When the check ends well, `start_game_after_check` goes straight on: it builds the arguments, rotates the run log, creates the crash folder and calls `play.game.start`. Nothing between the end of the check and the start of the game looks at the settings again.

That would be fine if the settings could not change during the check, but the frames go on while it runs, and I know the check may take up to 20 seconds. The player can turn to another page and edit. Most such edits are written by the ordinary per-frame save, but that save waits while a widget is active, waits while another program holds the lock, and can be refused. In each of those cases the change exists only in memory when the check ends.

The game gets its settings from the file, so it runs without the change. The loss becomes permanent afterwards: `reload_settings` calls `pages_load`, which takes the file as the record again and replaces the edited values. That reload is right in itself, because the game's own menu may have written the file. The cause is that the launcher lets the game start while it still holds unsaved changes.

Take a scanlines value of 50 in the file, with the player holding the slider at 80 as the check succeeds. Today the game starts on a file that says 50, and after the run `pages_load` brings 50 back, so the 80 is gone without a word. With a save placed before the start, the file says 80 when the game reads it, and the later reload finds 80 unless the game itself changed it.

The natural place for that save is after the probe result is accepted and before anything is prepared for the run. I use `save_then` and not the blocking `save_settings`, since the latter waits out another program's lock inside the call, which would freeze the window for up to five seconds. `save_then` also tries whatever the widgets are doing and retries the changes of a refused save, which covers the held slider and the earlier refusal alike. Preparing the log inside the continuation means that a refused save does not rotate `last-run.log` for a run that never happens.

I considered making `reload_settings` merge the unsaved changes over the reloaded file instead. That would rescue the values after the run, but the game would still have played without them, and the launcher could overwrite something the player had just chosen in the game's menu. Saving first solves both halves and leaves the reload simple.

The first save sets `pages.changed = true` to force an attempt. I don't do that the second time, because here only real pending changes matter. When there are none, `save_then` should have nothing to write and run the continuation immediately, so the ordinary path still starts the game in the same frame. When another program holds the lock, `play.saving` must be true again: it is part of `play.running()`, and without it a second press of Play would begin a second flow during the wait. The member's own comment speaks of the save before the check, so its meaning widens a little, but its effect on `running()` is exactly what is needed.

Both continuations now have the same first step: clear `play.saving`, and on a refusal put the reason in `play.play_message` and return to `PAGE_PLAY`. I put that in one file-local helper, `play_save_done`, so that the text and the page change cannot drift apart. It can take an `App&`, because `play`, `pages` and `page` are public members. The refusal text stays "The settings could not be saved: " followed by `pages.save_error`. So if the lock is held past the wait's end, the player sees that sentence with the reason, and no game starts on the old values.

Closing needs care because waiting continuations run in the order they were given. If the player closes the window while the check runs and the close's save is waiting, the close's continuation is queued first and mine second; without a test, mine would start a game after the launcher has already decided to quit. In the other order the game would start just before the launcher ends. Neither is what someone closing the launcher expects, so the continuation returns when `closing` is set. This does change one narrow case: today a check that ends during a waiting close still starts the game.

The saved change may contain a value that the check has not seen. I don't run the check again for it. A change saved by an ordinary frame during the check is in the same position today, and the game validates its settings itself: it ends with status 64 and a line that says what it refused, for which the launcher already has a message. A repeated check would add another wait, and possibly another after that if the player keeps editing, for an outcome that is already reported.

The comments need to follow. The description of the flow at the top should mention the save after the check, and the one on `reload_settings` should say why replacing the record is safe: changes from before the run were saved as it started. The new block should explain which changes can still be pending at that point, since the per-frame save makes the extra one look redundant at first sight.

Tests should hold a changed setting unsaved across the end of a successful check, then assert that the file contains it when the game starts and that the record still has it after the reload. Another should hold the folder's lock: frames continue, `play.running()` stays true, no game starts until the lock is released, and a wait that runs out leaves the refusal on `PAGE_PLAY`. A third should request a close during that wait and assert that no game starts. The case without any pending change should still start the game as before.

@@ -1,5 +1,6 @@
 // The play flow: Play saves the settings (the frames go on while the save waits for another
-// program's lock), has the game check them, prepares the run log and the crash folder and
+// program's lock), has the game check them, saves what the player changed during the check,
+// prepares the run log and the crash folder and
 // starts the game with the launcher hidden; each frame watches the check and the run, and
 // after the end brings the launcher back with the settings as the game left them and, after a
 // run that went wrong, the crash view.
@@ -19,6 +20,21 @@
 #include "settings/paths.h"
 
 namespace kestrune {
+
+namespace {
+
+// The end of a settings save that Play waited for: true when Play may go on. A save that
+// waited may end with the player on another page: Play's refusal brings back the page that
+// says why.
+bool play_save_done(App& app) {
+    app.play.saving = false;
+    if (app.pages.save_error.empty()) return true;
+    app.play.play_message = "The settings could not be saved: " + app.pages.save_error;
+    app.page = PAGE_PLAY;
+    return false;
+}
+
+}  // namespace
 
 std::string read_crash_report(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file ignores it.
@@ -64,14 +80,7 @@
     pages.changed = true;
     play.saving = true;
     save_then([this] {
-        play.saving = false;
-        // A save that waited may end with the player on another page: Play's refusal brings
-        // back the page that says why.
-        if (!pages.save_error.empty()) {
-            play.play_message = "The settings could not be saved: " + pages.save_error;
-            page = PAGE_PLAY;
-            return;
-        }
+        if (!play_save_done(*this)) return;
         // The check runs while the frames go on; poll_game carries on when it ends.
         if (!play.probe.start(play.game_path, settings_file->path)) {
             play.play_message = "The game could not be run: " + play.probe.result().text;
@@ -102,29 +111,39 @@
         page = PAGE_PLAY;
         return;
     }
-    const std::vector<std::string> args = game_argv(play.game_path, *settings_file);
-    std::string log_path;
-    const std::string logs = launcher_logs_dir(settings_file->dir);
-    if (create_directories(logs, nullptr)) {
-        log_path = path_join(logs, "last-run.log");
-        if (path_is_file(log_path)) SDL_RenamePath(log_path.c_str(), path_join(logs, "last-run.1.log").c_str());
-    }
-    create_directories(launcher_crashes_dir(settings_file->dir), nullptr);
-    std::string error;
-    if (!play.game.start(args, error, play.echo_game_output, log_path)) {
-        play.play_message = error;
-        page = PAGE_PLAY;
-        return;
-    }
-    play.crash_report_path.clear();
-    play.crash_report_text.clear();
-    play.last_command = play.game.command;
-    launcher_log("started " + play.last_command);
-    SDL_HideWindow(window);
+    // The frames went on while the check ran: what the player changed meanwhile and no frame
+    // has saved yet (a slider still held, a lock waited for, a refused save) goes into the file
+    // before the game reads it, or reload_settings would drop it after the run. The game itself
+    // refuses a value it does not accept, so the check is not run again.
+    play.saving = true;
+    save_then([this] {
+        // A close asked for meanwhile wins: a launcher that ends starts no game.
+        if (!play_save_done(*this) || closing) return;
+        const std::vector<std::string> args = game_argv(play.game_path, *settings_file);
+        std::string log_path;
+        const std::string logs = launcher_logs_dir(settings_file->dir);
+        if (create_directories(logs, nullptr)) {
+            log_path = path_join(logs, "last-run.log");
+            if (path_is_file(log_path)) SDL_RenamePath(log_path.c_str(), path_join(logs, "last-run.1.log").c_str());
+        }
+        create_directories(launcher_crashes_dir(settings_file->dir), nullptr);
+        std::string error;
+        if (!play.game.start(args, error, play.echo_game_output, log_path)) {
+            play.play_message = error;
+            page = PAGE_PLAY;
+            return;
+        }
+        play.crash_report_path.clear();
+        play.crash_report_text.clear();
+        play.last_command = play.game.command;
+        launcher_log("started " + play.last_command);
+        SDL_HideWindow(window);
+    });
 }
 
 // The game may have changed settings.json in its own menu: the pages take the file as it is
-// now, before anything of the launcher can save over it.
+// now, before anything of the launcher can save over it. What the player changed in the
+// launcher before the run was saved as the run started (start_game_after_check).
 void App::reload_settings() {
     const std::string mod = pages.selected_mod;
     pages_load(pages, settings_dir, pages.builtin_mods_dir, pages.data_mods_dir, pages.game_found);
